Two simultaneous runs of the same ProcDFe test case, say from two build trees, share one temporary folder, so either can overwrite or delete the other's files and fail for no real reason. Each run of a case should work in a folder of its own.

The fixture builds `pasta_` from the system's temporary directory, the prefix `proc_dfe_` and the current test's name. That keeps different cases apart, as the comment promises, but the name is the same in every process. `create_directories` does not fail when the folder is already there, so `SetUp` accepts a folder that another run is using. `grava` then writes into it, and `TearDown` removes it whole with `remove_all`.

Take a test named `Recibo` started twice at the same time. Today both processes get `proc_dfe_Recibo`. If the first finishes while the second is between `grava` and its read, the second loses its input file and fails although the code under test is right. With a drawn suffix, one run gets, for example, `proc_dfe_Recibo_17` and the other `proc_dfe_Recibo_52`, and each `remove_all` touches only its own folder. If both draw 17, `create_directory` returns true for one process and false for the other, which draws again.

That return value is why I use `create_directory` and do not merely add a number to the name: a folder counts as ours only if this process made it. Clearing the folder at the start of `SetUp` would deal with leftovers but would make the collision worse. A process id would separate live processes, but it needs platform headers, while `std::random_device` only needs `<random>`. Should an implementation return a repeatable sequence, the retry still moves past folders that already exist.

I limit the search to 100 attempts and end it with an `ASSERT_FALSE`, so a failure to find a folder is reported in `SetUp` and the test body does not run. GoogleTest still calls `TearDown` after that, hence its check for an empty `pasta_`. The cost is that a run that crashes leaves a folder that later runs no longer reuse. Since `pasta_` keeps its name and type, `grava` needs no change. The existing cases are enough to exercise the fixture; starting the same case in two processes is the useful manual check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace fiscal {
 namespace {
@@ -15,11 +16,22 @@
 
 class ProcDFe : public ::testing::Test {
  protected:
-  // A folder of each test's own: the cases run side by side.
-  std::filesystem::path pasta_ = std::filesystem::temp_directory_path() /
-                                 ("proc_dfe_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  void SetUp() override { std::filesystem::create_directories(pasta_); }
-  void TearDown() override { std::filesystem::remove_all(pasta_); }
+  // A folder of each run's own: the cases run side by side, and so may two runs of one case.
+  std::filesystem::path pasta_;
+  void SetUp() override {
+    const std::string base =
+        "proc_dfe_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device sorteio;
+    // A folder that is already there belongs to another run: draw again.
+    for (int i = 0; i < 100 && pasta_.empty(); ++i) {
+      const auto p = std::filesystem::temp_directory_path() / (base + std::to_string(sorteio()));
+      if (std::filesystem::create_directory(p)) pasta_ = p;
+    }
+    ASSERT_FALSE(pasta_.empty()) << "no new folder for " << base;
+  }
+  void TearDown() override {
+    if (!pasta_.empty()) std::filesystem::remove_all(pasta_);
+  }
   std::string grava(const char* nome, const std::string& texto) {
     const auto p = (pasta_ / nome).string();
     std::ofstream(p, std::ios::binary) << texto;
